The tests for save-data names repeat themselves. The check that a name is refused for both reading and writing is spelled out three times, twice inside identical loops over the same names. Successful writes take three statements each, and every symbolic link is set up with a raw call and string conversions. A change to what counts as a refusal has to be repeated by hand, and the copies can drift apart. State each of these once, keep every present check, and make sure a failure still tells which name was refused wrongly.

The tests have one central rule, that a refused name gives an empty string from `savedata_native_path` and no value from `savedata_write_path`. That rule is written out three times. Two of the copies are loops over `kEscaping` with the same `SCOPED_TRACE`, the same `EXPECT_EQ` and the same `EXPECT_FALSE`. The third is the pair of checks on `*linked`, where the `savedata` folder itself is a link out of the game folder. Only the first loop carries the comment that explains how a refusal shows, so a reader of the other two places has to work it out again.

The cause is simply that the file has the shared list of names but no shared statement of what must hold for them. I want the rule to live next to `kEscaping`, in the same anonymous namespace. One function, `expect_refused`, takes an engine and a name and makes both checks. A second one, `expect_escaping_refused`, runs it over the list. The two tests that walk the list then need one line each, and the folder link case uses the single-name function directly.

I consider a fixture with a `TempDir` and an engine as members, since the tests all start that way. It does not fit well. The second test has a separate save-data folder, the third builds two engines on two folders, and the first makes `savedata` before it creates its engine. A fixture would either fix that order for everybody or need exceptions. Free functions that take the engine leave each test's set-up where the reader needs it. A parameterized test over the names would also change the test names and build an engine for each name, which gains nothing here.

The engine parameter has to be a non-const reference, because `savedata_write_path` takes `Engine&`, while `savedata_native_path` is content with a const one. The name stays a `const char*`, which is what `kEscaping` holds and what `SCOPED_TRACE` already receives today. The trace moves into `expect_refused`, so a failure names the offending string in every use, including the folder link case, which has no such trace now. That case has a message of its own, "a folder link leading out", attached only to the read check. I keep the text as a trace in the test, so it accompanies both checks.

Successful writes are the second repetition. Each one stores the optional in `written`, asserts that it has a value, and compares the dereferenced string. The standard library already compares a `std::optional<std::string>` with a `std::string`, and an empty optional is unequal to any string. So a single `EXPECT_EQ` between the result of `savedata_write_path` and the expected path says the same thing, and the dereference that made the assertion necessary goes away.

Take `"savedata\\new\\quorel_0002.sav"` in the first test. Today the result must hold a value, and that value must equal `game / "savedata/new/quorel_0002.sav"`. With the direct comparison the same result passes, and both a missing value and a different path still fail. Now suppose the write form gave no value for `"debugout.log"`. Today `ASSERT_TRUE` ends the test before the escaping names are tried. With `EXPECT_EQ` the test is marked as failed and goes on to those names. That is the one difference in control flow, and it only shows in a run that fails anyway. The later checks do not use the written path, so going on is safe.

For a refused name such as `"C:secret.txt"`, both checks run today in the loop body, expecting `""` and an empty optional. Through `expect_refused` the same two calls are made in the same order, read first and then write, with the same expectations. What changes is the source line in a failure report, which points into the shared function. The trace supplies the name, and the running test's name tells which set-up was in force.

The third repetition is the link set-up. Three assertions each wrap `symlink` with two `c_str()` calls around paths that are already strings, and that hides which path is the target and which is the link. A small `make_link` taking the target first, in the same order as `symlink`, removes the conversions. I let it return a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on without its link. With `ASSERT_TRUE` in the test, a link that cannot be made still stops that test at once.

Not everything that looks alike should be folded in. The read of `savedata\\quorel_0002.sav`, a file link leading out, is checked for reading only. `savedata_write_path` is documented to refuse links among the folders on the way and to leave a final link to the writer, so the write form probably accepts that name. Using `expect_refused` there would add a claim that may be wrong, so that line stays a read check.

Two smaller things follow. The helper signature mentions `std::string`, so `<string>` should be included directly instead of relying on another header for it. The comment before the first write says the folder check stands two lines down, but today it stands four lines down, and the count shifts with the number of statements the write takes, so its wording has to change. No new cases are needed: the same names, paths and link arrangements are pinned down as before, and the content of the outside file is still compared at the end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "core/engine.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,23 @@
 const char* const kEscaping[] = {"..\\secret.txt", "savedata\\..\\..\\secret.txt", "\\etc\\passwd", "/etc/passwd",
                                  "C:secret.txt", "savedata\\.\\a.sav", ""};
 
+// Checks that `name` is refused for reading and for writing. A refusal shows as an empty string
+// from the read form and as no value from the write form.
+void expect_refused(rt::Engine& e, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rt::savedata_native_path(e, name), "");
+  EXPECT_FALSE(rt::savedata_write_path(e, name));
+}
+
+void expect_escaping_refused(rt::Engine& e) {
+  for (const char* name : kEscaping) expect_refused(e, name);
+}
+
+// Makes a symbolic link to `target` at `path`; false when it could not be made.
+bool make_link(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
 TEST(GameFolders, SaveNamesStayBelowTheirFolder) {
   TempDir game;
   game.make_dir("savedata");
@@ -28,18 +47,11 @@
   // path is placed under the game folder.
   EXPECT_EQ(rt::savedata_native_path(*e, "savedata\\quorel_0001.sav"), game / "savedata/quorel_0001.sav");
   // The write form returns an optional path and creates any missing folders along the way, as the
-  // check two lines down shows.
-  auto written = rt::savedata_write_path(*e, "savedata\\new\\quorel_0002.sav");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, game / "savedata/new/quorel_0002.sav");
+  // check after this one shows.
+  EXPECT_EQ(rt::savedata_write_path(*e, "savedata\\new\\quorel_0002.sav"), game / "savedata/new/quorel_0002.sav");
   EXPECT_TRUE(game.exists("savedata/new")) << "the folders on the way are made";
 
-  for (const char* name : kEscaping) {
-    SCOPED_TRACE(name);
-    // A refusal shows as an empty string from the read form and as no value from the write form.
-    EXPECT_EQ(rt::savedata_native_path(*e, name), "");
-    EXPECT_FALSE(rt::savedata_write_path(*e, name));
-  }
+  expect_escaping_refused(*e);
   // No refused write leaves a file in the game folder's parent.
   EXPECT_FALSE(game.exists("secret.txt"));
 }
@@ -52,14 +64,8 @@
   e->savedata_dir = elsewhere.path();
 
   EXPECT_EQ(rt::savedata_native_path(*e, "savedata\\quorel_0001.sav"), elsewhere / "savedata/quorel_0001.sav");
-  auto written = rt::savedata_write_path(*e, "debugout.log");
-  ASSERT_TRUE(written);
-  EXPECT_EQ(*written, elsewhere / "debugout.log");
-  for (const char* name : kEscaping) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(rt::savedata_native_path(*e, name), "");
-    EXPECT_FALSE(rt::savedata_write_path(*e, name));
-  }
+  EXPECT_EQ(rt::savedata_write_path(*e, "debugout.log"), elsewhere / "debugout.log");
+  expect_escaping_refused(*e);
 }
 
 TEST(GameFolders, ReadsDoNotFollowLinksOutOfTheSaveFolder) {
@@ -72,8 +78,8 @@
 
   // quorel_0002.sav links to a file outside the game folder and is refused; quorel_0003.sav links
   // to a file in the game folder but outside savedata and is allowed.
-  ASSERT_EQ(symlink((outside / "private.txt").c_str(), (game / "savedata/quorel_0002.sav").c_str()), 0);
-  ASSERT_EQ(symlink((game / "ours.sav").c_str(), (game / "savedata/quorel_0003.sav").c_str()), 0);
+  ASSERT_TRUE(make_link(outside / "private.txt", game / "savedata/quorel_0002.sav"));
+  ASSERT_TRUE(make_link(game / "ours.sav", game / "savedata/quorel_0003.sav"));
   EXPECT_EQ(rt::savedata_native_path(*e, "savedata\\quorel_0002.sav"), "") << "a file link leading out";
   // The link's own path is returned, not its target's.
   EXPECT_EQ(rt::savedata_native_path(*e, "savedata\\quorel_0003.sav"), game / "savedata/quorel_0003.sav")
@@ -83,9 +89,9 @@
   auto linked = testing_support::make_engine(other.path());
   // Here the savedata folder itself is a link out of the game folder, so reading and writing below
   // it are both refused and the outside file keeps its content.
-  ASSERT_EQ(symlink(outside.path().c_str(), (other / "savedata").c_str()), 0);
-  EXPECT_EQ(rt::savedata_native_path(*linked, "savedata\\quorel_0001.sav"), "") << "a folder link leading out";
-  EXPECT_FALSE(rt::savedata_write_path(*linked, "savedata\\quorel_0001.sav"));
+  ASSERT_TRUE(make_link(outside.path(), other / "savedata"));
+  SCOPED_TRACE("a folder link leading out");
+  expect_refused(*linked, "savedata\\quorel_0001.sav");
   EXPECT_EQ(outside.read("quorel_0001.sav"), "theirs");
 }
 
